When a shader reload fails, the error line names a single problem, so someone who broke several things has to fix one, reload and read the next. When several uniforms or block members went missing, which one is named is arbitrary.

A failed reload should report together the problems found at the step that failed: missing includes, stages that do not compile, or parts of the interface the engine relies on. It should still be one log line, in a stable order, without repeating identical messages, and with a count in place of a very long tail. A missing include should be attributed to the stage file itself. Reports of a single problem keep their wording.

A reload goes through several steps: reading the stage files with their includes, compiling the stages, linking, comparing the new program's interface with the old one's, and looking up the cached uniform locations again. Apart from linking, where the driver writes one log for the whole program, each step looks at several things and stops at the first that is wrong. `expandTracked` returns at the first missing include, the reading loop returns at the first stage with a problem, and the compile loop deletes the rebuilt program and returns as soon as one stage fails.

The interface comparison behaves the same way. `lostInterface` returns a string describing the first difference and ignores the rest. It also walks the result of `interfaceEntries(before, interface)`, which is an unordered map, so the named entry depends on hashing and not on anything the author of the shader can see.

Take a program with two active uniforms outside blocks, `u_Scale` and `u_Tint`, both dropped from the new source. Today the log says either `uniform "u_Scale" is no longer active` or the same about `u_Tint`, followed by the file pattern. The other loss only shows up on the next reload. With the new code the line reads `uniform "u_Scale" is no longer active / uniform "u_Tint" is no longer active in shaders/<name>_*.glsl, which the engine relies on`, always in that order.

The second example is a uniform block that grows at the front. Suppose `Params` holds two vec4 members at bytes 0 and 16, and a new vec4 goes in before them. Today only `uniform block "Params" is 48 bytes instead of 32` comes out. Under the new code that message still comes first, because blocks are compared before members, and it is followed by the two members at bytes 16 and 32 instead of 0 and 16. That says directly which buffer writes would land in the wrong place.

The failure has to stay one error line, since the reload report promises one line per failed program. So I collect the problems in a vector and join them, instead of calling `fail` several times. The separator is " / ", the one `mapCompilerLog` already puts between the lines of a compiler log, so a combined message looks like the existing ones. With a single problem the join adds nothing and the text is exactly what it is today.

Collecting has a cost when a large block shifts, because every member after the insertion point moves. Spelling out dozens of offsets would bury the useful part, so the join shows the first eight problems and then a count such as "and 22 more". I prefer that to hiding members whose block already has an error, because the member offsets are often the most helpful detail in a small block.

Duplicates are the other side of collecting. When the vertex and fragment stages include the same broken file, both compilers can give the same message for the same file and line once the positions are mapped. `addProblem` compares whole messages and keeps one. It does not try to match individual lines inside two different logs, which would need `mapCompilerLog` to return its lines separately.

I gather problems within a step but do not carry on into the next one. A stage with a missing include has an incomplete text, and compiling it would mostly give errors about names that the missing file declares. Linking after a compile failure is equally uninformative. Returning after the reading loop also keeps the digest comparison meaningful, because `digestOf(texts)` only runs once every stage has contributed its text. Skipping a failed stage in that loop does leave `sources` shorter than `stages`, but the return comes before anything indexes one by the other.

For the includes, `expandTracked` now continues past a missing target. The text it leaves behind still contains that directive, which is harmless, because `readStageSource` hands back nothing when the expansion returns false. The path without a `problem` pointer still ends in `FatalError` at the first missing target with the same message, so start-up behaviour does not change. The problems go into a local vector and `*problem` is assigned once at the end, so a caller that reuses its string gets a fresh message and not one appended to the old.

Continuing past a missing include also makes me look at how the including file is named. The message takes `source.segments.front().file` at the moment of failure, when earlier includes may already have been replaced. If a stage file starts with an include directive, the first segment then probably belongs to the included file, and a later missing include would be blamed on it. Taking the name before the loop avoids that whatever the replacements do to the segments.

In `lostInterface` I copy the old program's entries into a `std::map`, which gives name order within each interface. Changing the return type of `interfaceEntries` would also do it, but the lookups by name are fine with the unordered map and only this walk needs an order. The skip condition for entries that may disappear is inverted, not changed: a block may still go, and so may the members of a block that is no longer there. I also let one entry report more than one difference, so a block with both a new binding and a new size says both.

The compile loop now attaches each stage and records its failure, and the rebuilt program is deleted once after the loop. `deleteProgramAndStages` works from the attached shaders, and `glAttachShader` runs before the status check, so every stage object created in the loop is still cleaned up. The previous program is not touched on any of these paths.

The final lookup of cached locations follows the same pattern. After a clean interface comparison it will rarely find anything, but it should not be the one step that still stops at the first miss. `uniformLocations` is unordered too, so I sort these messages before joining them. The existing wording works well for this, because the file pattern comes at the end and can be written once for the whole list.

Tests should pin down the two-uniform case with its exact order, a stage with two missing includes, and compile errors in both the vertex and fragment stages showing up in one line. A shared broken include should appear once if the driver words it identically for both stages. A block with more than eight differences should end in the right count. In each case `reload` should still return `Failed`, and `program` should keep its value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -60,6 +61,27 @@
 
 namespace {
 
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t MaxProblemsShown = 8;
+
+// Adds a problem unless the same one is there already (two stages that include the same broken
+// file can give the same message).
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The problems as one line, separated like the lines of a log in mapCompilerLog.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i)
+        joined += (i == 0 ? "" : " / ") + problems[i];
+    if (shown < problems.size())
+        joined += " / and " + std::to_string(problems.size() - shown) + " more";
+    return joined;
+}
+
 // The last segment starting at or before `offset`.
 std::size_t segmentAt(const StageSource& source, std::size_t offset) {
     std::size_t index = 0;
@@ -97,24 +119,30 @@
 }
 
 // Expands the includes of `source.text` (one level, each directive's first occurrence replaced
-// in turn). A missing or empty target is fatal without `problem`, and ends the expansion with
-// `problem` set otherwise.
+// in turn). A missing or empty target is fatal without `problem`; otherwise the remaining
+// directives are still looked at, `problem` is set to what was found and the result is false.
 bool expandTracked(StageSource& source, std::string* problem) {
     const std::string original = source.text;
+    // Taken first: replacing an include at the very start changes the first segment.
+    const std::string includingFile = source.segments.front().file;
+    std::vector<std::string> problems;
     for (const IncludeDirective& directive : findIncludes(original)) {
         const std::string included = readShaderFile(directive.path);
         if (included.empty()) {
             if (!problem)
                 FatalError("Unable to load Shader: " + directive.path);
-            *problem = source.segments.front().file + ": #include \"" + directive.path +
-                       "\": no such file under assets/engine/shaders/, or it is empty";
-            return false;
+            addProblem(problems, includingFile + ": #include \"" + directive.path +
+                                     "\": no such file under assets/engine/shaders/, or it is empty");
+            continue;
         }
         const auto at = source.text.find(directive.text);
         if (at != std::string::npos)
             replaceTracked(source, at, directive.text.size(), included, "shaders/" + directive.path);
     }
-    return true;
+    if (problems.empty())
+        return true;
+    *problem = joinProblems(problems);
+    return false;
 }
 
 } // namespace
@@ -351,44 +379,49 @@
     }
 }
 
-// The first way in which `after` no longer offers what `before` did and the engine may rely on,
-// described as e.g. "uniform \"u_Tint\" is no longer active"; empty when there is none. The engine
+// The ways in which `after` no longer offers what `before` did and the engine may rely on, each
+// described as e.g. "uniform \"u_Tint\" is no longer active"; empty when there is none. Blocks
+// come before uniforms and storage block members, each kind in the order of its names. The engine
 // looks uniforms up by name (a missing one is fatal when first used, which may be long after a
 // reload, e.g. behind a debug view) and writes its uniform and storage buffers with fixed layouts
 // at fixed binding points, so: every uniform stays active with its type and array size, every
 // block member keeps its type and offset, and every block still declared keeps its binding and
 // size. A block the new build no longer reads may go, with its members: binding a buffer to it
 // is harmless.
-std::string lostInterface(GLuint before, GLuint after) {
+std::vector<std::string> lostInterface(GLuint before, GLuint after) {
+    std::vector<std::string> lost;
     const auto uniformBlocks = interfaceEntries(after, GL_UNIFORM_BLOCK);
     const auto storageBlocks = interfaceEntries(after, GL_SHADER_STORAGE_BLOCK);
     for (const GLenum interface :
          {GL_UNIFORM_BLOCK, GL_SHADER_STORAGE_BLOCK, GL_UNIFORM, GL_BUFFER_VARIABLE}) {
         const auto now = interfaceEntries(after, interface);
         const auto& blocksNow = interface == GL_UNIFORM ? uniformBlocks : storageBlocks;
-        for (const auto& [name, was] : interfaceEntries(before, interface)) {
+        // By name, so that the same losses always read the same.
+        const auto entries = interfaceEntries(before, interface);
+        const std::map<std::string, InterfaceEntry> ordered(entries.begin(), entries.end());
+        for (const auto& [name, was] : ordered) {
             const std::string what = std::string(interfaceWord(interface)) + " \"" + name + "\"";
             const auto it = now.find(name);
             if (it == now.end()) {
-                if (isBlockInterface(interface) || (!was.block.empty() && !blocksNow.contains(was.block)))
-                    continue;
-                return what + " is no longer active";
+                if (!isBlockInterface(interface) && (was.block.empty() || blocksNow.contains(was.block)))
+                    lost.push_back(what + " is no longer active");
+                continue;
             }
             const InterfaceEntry& is = it->second;
             if (is.binding != was.binding)
-                return what + " is bound at " + std::to_string(is.binding) + " instead of " +
-                       std::to_string(was.binding);
+                lost.push_back(what + " is bound at " + std::to_string(is.binding) + " instead of " +
+                               std::to_string(was.binding));
             if (is.dataSize != was.dataSize)
-                return what + " is " + std::to_string(is.dataSize) + " bytes instead of " +
-                       std::to_string(was.dataSize);
+                lost.push_back(what + " is " + std::to_string(is.dataSize) + " bytes instead of " +
+                               std::to_string(was.dataSize));
             if (is.type != was.type || is.arraySize != was.arraySize)
-                return what + " changed its type or array size";
+                lost.push_back(what + " changed its type or array size");
             if (is.offset != was.offset)
-                return what + " is at byte " + std::to_string(is.offset) + " instead of " +
-                       std::to_string(was.offset);
-        }
-    }
-    return {};
+                lost.push_back(what + " is at byte " + std::to_string(is.offset) + " instead of " +
+                               std::to_string(was.offset));
+        }
+    }
+    return lost;
 }
 
 // Deletes a program built for a reload together with its stage objects.
@@ -441,14 +474,21 @@
 
     std::vector<StageSource> sources;
     std::vector<std::string> texts;
+    // What went wrong in the current step. Each step looks at everything before it gives up, so
+    // that one reload names all there is to mend in it.
+    std::vector<std::string> problems;
     for (const StageKind& stage : stages) {
         std::string problem;
         std::optional<StageSource> source = readStageSource(name, stage.word, problem);
-        if (!source)
-            return fail(problem);
+        if (!source) {
+            addProblem(problems, std::move(problem));
+            continue;
+        }
         texts.push_back(source->text);
         sources.push_back(std::move(*source));
     }
+    if (!problems.empty())
+        return fail(joinProblems(problems));
     const std::size_t digest = digestOf(texts);
     if (digest == sourceDigest)
         return ReloadResult::Unchanged;
@@ -479,10 +519,14 @@
         glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
         if (!ok) {
             const std::string log = infoLog(stage, false);
-            deleteProgramAndStages(rebuilt);
             const std::string file = "shaders/" + name + "_" + stages[i].word + ".glsl";
-            return fail(log.empty() ? file + ": does not compile" : mapCompilerLog(log, sources[i]));
-        }
+            addProblem(problems,
+                       log.empty() ? file + ": does not compile" : mapCompilerLog(log, sources[i]));
+        }
+    }
+    if (!problems.empty()) {
+        deleteProgramAndStages(rebuilt);
+        return fail(joinProblems(problems));
     }
     glLinkProgram(rebuilt);
     GLint linked = GL_FALSE;
@@ -494,19 +538,23 @@
     }
     // The new build must offer everything the old one did (see lostInterface); then the cached
     // locations are looked up again.
-    if (const std::string lost = lostInterface(program, rebuilt); !lost.empty()) {
+    if (const std::vector<std::string> lost = lostInterface(program, rebuilt); !lost.empty()) {
         deleteProgramAndStages(rebuilt);
-        return fail(lost + " in shaders/" + name + "_*.glsl, which the engine relies on");
+        return fail(joinProblems(lost) + " in shaders/" + name + "_*.glsl, which the engine relies on");
     }
     std::unordered_map<std::string, int32_t> locations;
     for (const auto& [uniform, location] : uniformLocations) {
         const GLint found = glGetUniformLocation(rebuilt, uniform.c_str());
-        if (found == -1) {
-            deleteProgramAndStages(rebuilt);
-            return fail("uniform \"" + uniform +
-                        "\", which the engine sets, is no longer active in shaders/" + name + "_*.glsl");
-        }
-        locations.emplace(uniform, found);
+        if (found == -1)
+            addProblem(problems,
+                       "uniform \"" + uniform + "\", which the engine sets, is no longer active");
+        else
+            locations.emplace(uniform, found);
+    }
+    if (!problems.empty()) {
+        std::sort(problems.begin(), problems.end()); // the cached locations have no order
+        deleteProgramAndStages(rebuilt);
+        return fail(joinProblems(problems) + " in shaders/" + name + "_*.glsl");
     }
 
     deleteProgramAndStages(program);
